In number patterns, a character with a meaning of its own, such as `0`, `#` or `;`, can be written as text only inside quotes, and a quote mark only inside quotes of the other kind. Let a backslash outside quotes make the next character plain text, without the backslash being written. Backslashes inside quotes, or ending the pattern, should still be written as they are.

`splitSections` knows one way to protect a character: while `quote` is set, a semicolon does not split. A backslash has no branch of its own there, so it goes into the piece like any other character, and the one after it is still read as a quote or a separator. A short suffix such as an inch mark therefore needs a pair of the other quotes around it, and text that mixes both kinds has to be cut into several quoted runs. A one-character escape removes that awkwardness and leaves quoted text alone.

Both steps have to agree on the escape. If only the parser understood it, an escaped semicolon would already have ended its section, and an escaped quote would have set `quote` and hidden the semicolons behind it. In `splitSections` I add an `escaped` flag, tested before everything else. An escaped character only clears the flag, so it can neither open a quote nor split. The backslash stays in the piece, just as the quotes do, because `parseSection` needs to see it. Stripping it during the split would lose the information that the next character is text.

In `parseSection` the escape takes the following character as a `Kind::Literal` token and moves `i` past it. I place it ahead of the `afterExponent` test, because that test turns each character it receives into a literal and would write the backslash too. I considered treating a backslash as an escape inside quotes as well, but that would alter quoted text that holds one today. So the split looks for a backslash only when `quote` is null, and the parser's quoted run already jumps to `stop` before the new test is reached. A backslash at the very end has nothing to escape, and the `i + 1 < n` condition leaves it to be written as it is.

Take the value 5 under `0\;`. Today the semicolon splits, the first section is `0\`, and the result is `5\`. With the escape there is a single section and the result is `5;`. For 2.5 under `0.0\"`, the quote mark today opens a quoted run that never closes, so the output is `2.5\`; afterwards it is `2.5"`. After an exponent, 5 under `0E+0\#` changes from `5E+0\#` to `5E+0#`.

The one visible difference is for patterns that already hold an unquoted backslash before another character: they stop writing it, and need `\\` to keep it. The fixed patterns that callers pass, such as `#,##0.00`, contain none, but some callers forward a pattern they receive, so those sources are worth checking. Tests should pin an escaped semicolon, both quote marks, an escaped `0` and `#`, a doubled backslash, a backslash inside quotes, one at the end, and an escape after an exponent. The public description of the pattern syntax probably deserves a sentence about the escape as well.

@@ -106,16 +106,24 @@
     bool scientific = false;
 };
 
-// Quotes stay in the pieces, for parseSection to read, and a semicolon inside them does not split.
+// Quotes and backslashes stay in the pieces, for parseSection to read. A semicolon inside quotes
+// or after a backslash does not split, and a quote after a backslash does not open quoted text.
 // There is at least one section, perhaps empty, so index 0 exists for every pattern. A third
 // semicolon ends the scan and drops what follows.
 QStringList splitSections(const QString& pattern) {
     QStringList sections(1);
     QChar quote;
+    bool escaped = false;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            // Whatever it is, it is text: "0\;" is one section.
+            escaped = false;
+        } else if (!quote.isNull()) {
+            // A backslash means nothing here, so it cannot keep the quote from closing.
             if (c == quote)
                 quote = QChar();
+        } else if (c == u'\\') {
+            escaped = true;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
@@ -143,6 +151,13 @@
             const qsizetype stop = end < 0 ? n : end;
             s.tokens.append({Kind::Literal, text.mid(i + 1, stop - i - 1)});
             i = stop;
+            continue;
+        }
+        // Outside quotes a backslash makes the next character text and is not written itself: 5
+        // under "0\#" is 5#. One that ends the pattern has nothing to escape and is written.
+        if (c == u'\\' && i + 1 < n) {
+            ++i;
+            s.tokens.append({Kind::Literal, QString(text.at(i))});
             continue;
         }
         if (afterExponent) {
